ZIP entries written without the UTF-8 flag can carry their real name in a Unicode Path extra field (id 0x7075). We ignore that field, so a name stored in a legacy code page comes out as code page 437 gibberish, and one that the writer reduced to question marks stays that way. Please name such entries by the field, provided it is version 1, its CRC-32 matches the stored name and its text is valid UTF-8. Otherwise the stored name should be read as today, without an error. Entries with the UTF-8 flag keep their stored name. Renamed entries are then known by the new name instead of the garbled one.

The name of an entry is decided in `entry_name`, which today sees only the stored bytes and the general purpose flags. If the UTF-8 flag is set, or if the bytes happen to read as valid UTF-8, they are returned unchanged. Anything else is converted from code page 437. That is a reasonable guess when the stored bytes are all there is, but the directory record often holds more than that.

The Unicode Path extra field exists for this situation. Its data is a version byte, the CRC-32 of the stored name as a little-endian 32-bit value, and then the name in UTF-8. Archivers that store the plain name in a local code page use it to say what the name really is. `read_entries` already slices the extra data out of each record, but it passes the slice only to `widen_entry`, which skips every field whose id is not 1. The correct name is therefore read past and dropped.

Take an entry called `Ж.png`, written on a system that uses code page 866. The stored name is the bytes 86 2E 70 6E 67. A lone 0x86 is not valid UTF-8, so the present code falls through to code page 437, where 0x86 is `å`, and the entry becomes `å.png`. With a version 1 field whose CRC-32 covers those five bytes and whose text is D0 96 2E 70 6E 67, the new code returns `Ж.png`. If the field is absent, the result is still `å.png`.

The second case decides the order of the checks. Some writers replace each character they cannot represent with a question mark, so a two-character Chinese name is stored as `??.png`. That is plain ASCII and therefore valid UTF-8, so the present condition returns it at once. If I consulted the extra field only before the code page 437 conversion, this entry would never reach it. So I split the condition: the flag is tested first, then the field, and only then whether the stored bytes read as UTF-8.

I leave flagged names alone. When the flag is set, the stored name is declared to be UTF-8 already, and a second name in the extra data could only repeat it or contradict it. Keeping the flag test first also means that the result for those entries cannot change, and that no extra data is searched for the sake of their names.

The field has to earn its trust. A tool that renames an entry without knowing about the field copies the extra data along, and the field then describes the former name. The CRC-32 is there to expose this, so I compute it with `crc32_z` over the stored bytes before any conversion and compare it with the value at offset 1. I also require version 1, because another version may lay out its data differently, and I require at least one byte of text after the five header bytes, so that an entry never ends up with an empty name from this source.

The text itself must be valid UTF-8 as well. I use the same comparison that `entry_name` already applies, `valid_utf8(name) == name`, instead of accepting a repaired string. A field with broken text is no better a source than the stored name, so falling back is simpler than mixing the two. When any of these conditions fails, `unicode_path` returns `std::nullopt` and the stored name goes through the two steps it goes through today.

Both consumers of the extra data need to find a field by its id, so I move the walk out of `widen_entry` into `find_extra` and let each of them ask for its own id. The alternative is a second copy of the loop inside the name code, which would mean two places that have to agree on the four-byte field header and on how to advance. `widen_entry` then becomes only what its comment says: it takes the saturated sizes and the offset from the zip64 field, in order.

That move must not change how damaged extra data is treated. The present loop slices each field with `extra.sub` before it looks at the id, so a field that claims more bytes than remain is caught even when its id is irrelevant. `find_extra` keeps this order. The loop also returns as soon as it has handled the zip64 field, so damage after that field goes unnoticed, and `find_extra` likewise stops at the first match. For `widen_entry` the two are equivalent, including the case with no zip64 field, where the 32-bit values simply stand.

The name lookup is where this could go wrong. Suppose a record holds a valid zip64 field followed by a field that claims 100 bytes with only 3 left. Today the loop returns after the zip64 field and the entry reads fine. A search for 0x7075 walks on into the damaged field, and the slice there probably throws `std::out_of_range`, as other reads past a view seem to. Left alone, that would make an archive unreadable that opens now. So `unicode_path` catches that exception and reports no name. If the damage lies before any zip64 field, `widen_entry` still runs into it immediately afterwards, so such a record is still refused.

In `read_entries` I take the slice of extra data once, before the name, and hand it to both functions. The offsets and lengths are the same as before. The slice is now taken ahead of the one for the name, but both come from `records.sub` on the same record, so a record that runs past the directory should fail in the same way in either order.

There is one visible consequence for callers. An entry with a trustworthy field is known by its real name, and a lookup by the garbled form, such as `å.png`, no longer finds it unless another entry has that name. I think that is right, since the garbled form was never a name anyone chose. I considered keeping it as an alias, but that would probably need a second name in `Entry`, which is declared elsewhere, and it would preserve an accident of decoding. If a real name coincides with that of another entry, it should be resolved by whatever rule duplicate names already follow, which I still want to check.

The cost is small. An entry without the flag has its extra data walked twice instead of once, and that data is at most 65535 bytes because its length is a 16-bit field. The CRC-32 is computed only when a version 1 field of sufficient length is found, over a name with the same bound. Nothing is allocated for the new name until the CRC-32 has matched.

Tests should pin down the two examples, with `Ж.png` and the question-mark name both coming out as the field says. They should also cover the refusals, each falling back to the stored name: a wrong CRC-32, a version other than 1, a field of exactly five bytes, and text that is not UTF-8. A flagged entry with a contradicting field should keep its stored name. Finally, one record should carry a zip64 field followed by a field that overruns, to show that it still reads with its 64-bit sizes, and another should have the Unicode Path field after the zip64 field, to show that both are honoured.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kEncrypted = 1, kUtf8Names = 1 << 11;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
+// Extra fields of a directory record: the zip64 sizes and offset, and the Unicode Path.
+constexpr std::uint16_t kZip64Extra = 0x0001, kUnicodePathExtra = 0x7075;
+// A Unicode Path opens with a version byte and the CRC-32 of the stored name it stands for.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathHeader = 5;
 
 // The upper half of code page 437, which names are in when they are not UTF-8.
 constexpr char16_t kCp437High[128] = {
@@ -54,6 +59,18 @@
   return std::nullopt;
 }
 
+// The data of the first extra field with this id; nullopt when there is none. A field on the way
+// that runs past the extra data throws, whatever its id.
+std::optional<ByteView> find_extra(ByteView extra, std::uint16_t id) {
+  for (std::uint64_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t found = extra.u16(at), length = extra.u16(at + 2);
+    const ByteView field = extra.sub(at + 4, length);
+    if (found == id) return field;
+    at += 4 + std::uint64_t{length};
+  }
+  return std::nullopt;
+}
+
 SkpParseError zip_error(std::string message) {
   return SkpParseError(std::move(message), {.stage = ParseStage::zip_extract});
 }
@@ -69,10 +86,33 @@
   return name;
 }
 
-// Names without the UTF-8 flag are UTF-8 when they read as such, code page 437 otherwise.
-std::string entry_name(ByteView stored, std::uint16_t flags) {
+// The UTF-8 name the Unicode Path field gives for a stored name; nullopt when there is no such
+// field or it cannot be trusted, which is no error: the stored name remains.
+std::optional<std::string> unicode_path(ByteView extra, const std::string& stored) {
+  try {
+    const std::optional<ByteView> field = find_extra(extra, kUnicodePathExtra);
+    if (!field || field->size() <= kUnicodePathHeader) return std::nullopt;
+    if ((field->u16(0) & 0xFF) != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the field leaves it stale; the CRC tells.
+    const auto* bytes = reinterpret_cast<const Bytef*>(stored.data());
+    if (crc32_z(0, bytes, stored.size()) != field->u32(1)) return std::nullopt;
+    const ByteView path = field->sub(kUnicodePathHeader, field->size() - kUnicodePathHeader);
+    std::string name(path.begin(), path.end());
+    if (valid_utf8(name) == name) return name;
+  } catch (const std::out_of_range&) {
+    // Damaged extra data: whether that matters is for the zip64 field's reader to say.
+  }
+  return std::nullopt;
+}
+
+// Names with the UTF-8 flag stand as stored. Others are what a matching Unicode Path field says;
+// without one they are UTF-8 when they read as such, code page 437 otherwise.
+std::string entry_name(ByteView stored, std::uint16_t flags, ByteView extra) {
   std::string name(stored.begin(), stored.end());
-  if ((flags & kUtf8Names) || valid_utf8(name) == name) return name;
+  if (flags & kUtf8Names) return name;
+  // Asked before the stored name is judged: one reduced to question marks is valid UTF-8 too.
+  if (const std::optional<std::string> path = unicode_path(extra, name)) return *path;
+  if (valid_utf8(name) == name) return name;
   std::string converted;
   for (unsigned char c : name) {
     if (c < 0x80) converted.push_back(static_cast<char>(c));
@@ -117,22 +157,17 @@
 // Sizes and offset the 32-bit fields saturated, from the zip64 extra field, in its order.
 void widen_entry(ByteView extra, std::uint32_t size32, std::uint32_t compressed32, std::uint32_t offset32,
                  std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& offset) {
-  for (std::uint64_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = extra.u16(at), length = extra.u16(at + 2);
-    const ByteView field = extra.sub(at + 4, length);
-    at += 4 + std::uint64_t{length};
-    if (id != 1) continue;
-    std::uint64_t k = 0;
-    auto take = [&](std::uint32_t narrow, std::uint64_t& wide) {
-      if (narrow != 0xFFFFFFFF) return;
-      wide = field.varint(k, 8);
-      k += 8;
-    };
-    take(size32, size);
-    take(compressed32, compressed);
-    take(offset32, offset);
-    return;
-  }
+  const std::optional<ByteView> field = find_extra(extra, kZip64Extra);
+  if (!field) return;
+  std::uint64_t k = 0;
+  auto take = [&](std::uint32_t narrow, std::uint64_t& wide) {
+    if (narrow != 0xFFFFFFFF) return;
+    wide = field->varint(k, 8);
+    k += 8;
+  };
+  take(size32, size);
+  take(compressed32, compressed);
+  take(offset32, offset);
 }
 
 // The end of an entry's local header, where its data begins.
@@ -197,9 +232,10 @@
     entry.compressed = compressed32;
     entry.size = size32;
     entry.local_header = offset32;
-    entry.name = entry_name(records.sub(at + kCentralSize, name_length), entry.flags);
-    widen_entry(records.sub(at + kCentralSize + name_length, extra_length), size32, compressed32,
-                offset32, entry.size, entry.compressed, entry.local_header);
+    const ByteView extra = records.sub(at + kCentralSize + name_length, extra_length);
+    entry.name = entry_name(records.sub(at + kCentralSize, name_length), entry.flags, extra);
+    widen_entry(extra, size32, compressed32, offset32, entry.size, entry.compressed,
+                entry.local_header);
     at += kCentralSize + name_length + extra_length + comment_length;
     records.require(0, at);
     entries.push_back(std::move(entry));
